Help hints: a hint whose picture can't be read right now, for example because it isn't loaded, must not get in the way of other hints.

Today such a hint holds up every later hint in the automatic sequence. The help button uses it up as seen and removes the current hint, with nothing in its place. Asking for it by image also removes the current hint. If it was shown before, it can even come up without its picture.

Such a hint should be passed over, stay unseen until it can be shown, and leave the current hint and its buttons alone.

The weakness is that choosing a hint and showing it apply different conditions. FirstWaitingHint picks the lowest index that is not Seen and is Eligible, and it does not look at the picture. ShowHint then calls FindButtonPositions, which returns false when the image is not loaded or its bitmap is missing or empty, and ShowHint gives up silently. The selecting code never learns that its choice could not be shown.

For the clock this means a stall. pomoc_ontimer takes the first unseen hint, waits out its delay and shows it. If that showing fails, the hint is still unseen and still first, so the next round probably picks it again. Everything behind it in the table starves until the picture loads. This can plausibly happen: a hint with an empty topic counts as active everywhere, while its picture probably belongs to one page and is not loaded while another page is open.

The help button fails differently. ShowNextHint sets Seen on its choice, calls HideHint(true) and only then calls ShowHint. Suppose hint 0 is eligible, unseen and unreadable, hint 1 is eligible, unseen and readable, and hint 4 is on screen. Under the present lines next becomes 0, hint 0 is marked seen, hint 4 is removed, and ShowHint(0) returns without showing anything. The user presses for help and loses the balloon that was there, and hint 0 is recorded as seen although nobody saw it. With the readability condition in the choice, next becomes 1, hint 1 replaces hint 4, and hint 0 stays unseen.

ShowHintOf has the same order problem: it calls HideHint(true) before ShowHint has looked at the picture. FormaKatalog and FormaPlans both use it to explain an action the user has just taken, so a failed request there wipes out whatever was being shown. The readability check has to come before the current hint is removed. If the requested picture is not available, the function returns and the current hint stays.

ShowHint itself also has side effects before it knows whether it can go on. It hides the close, hide and OK buttons and runs Placement, and only then tests FindButtonPositions. If another hint is current at that moment, its balloon stays but its buttons are gone, so the user cannot close it. I move the test to the top. Finding the red pixels depends only on the picture and not on where the image stands, so Placement can safely run afterwards, as long as it still runs before PlaceButtons, which reads the image's Left and Top.

FindButtonPositions has a gap of its own. It returns true at once when ClosePosition.X is already 0 or more, before it checks whether the picture is loaded. Take a hint whose close place was found at (300,10) during an earlier showing and whose image has been unloaded since. The present code answers true, and ShowHint goes on with an image that has no picture. I check the picture first and use the remembered position second, so the same hint now gives false. The pixel scan is still skipped once a close position is known.

All these places need the same question answered, so I put it into one file-local function, ReadablePicture, which returns the bitmap or null. It tests IsLoaded before it goes through Effect() and Bitmap(), whereas the present code fetches the bitmap first. The other conditions are the ones FindButtonPositions already uses: a bitmap that exists and has a width and height above 0. As a free function in the anonymous namespace it needs no declaration in the class, and the const members can call it as well.

I consider letting ShowHint report success, but it is declared void in the header and is public. A return value would also come too late, because ShowNextHint has already set Seen and removed the old hint by then. Marking an unreadable hint as seen would free the queue, but it would lose the hint for the rest of the run, although its picture may load a minute later. Putting the test into Eligible is tempting too. That function answers a question about topics, though, and it is probably also asked about the hint on screen, so I keep the two conditions apart.

In ShowNextHint both loops need the new condition. If only the first had it, the round-robin loop could still land on an unreadable hint and remove the current one for nothing. The two loops already share the start help hint and Eligible tests, so a small lambda, showable, holds the whole rule, and the first loop adds the Seen test. When neither loop finds anything, next stays -1 and the function returns before HideHint, so the current hint stays on screen. It has still been marked seen at the top, which is right, because the user asked to move on from it.

One timing question remains. When only unreadable hints are waiting, FirstWaitingHint now returns -1, and the clock's counter probably keeps growing. A picture that loads later could then bring its hint up before its full delay has passed. FormaShell calls RestartClock, which the header describes as setting the time counter to 0 after a page showed, and pictures probably load with their page, so I expect the delay to hold in practice. I leave the counter alone.

Nothing changes for a hint whose picture is readable: the order of choice, the button places and the eject animation stay as they are. The comment at the top of the file describes how the clock chooses, so it has to mention the picture as well.

Tests should use two eligible hints, with the first image unloaded. The clock should show the second, and the first should remain unseen and be shown once its image is loaded. Pressing help should likewise skip the first without setting its Seen. ShowHintOf and ShowHint on an unloaded image should leave CurrentHint() and the visible buttons as they were. A last case should show a hint, unload its image and check that asking for it again does not show it.

@@ -1,7 +1,9 @@
 /*
  * Runs the help hints. A table of picture balloons, each tied to a topic, is built once, and a 200
- * ms clock (pomoc_ontimer) takes the first unseen hint whose topic is active or empty, waits out
- * its delay, shows it and fades it after its duration. Showing goes through one shared menu item:
+ * ms clock (pomoc_ontimer) takes the first unseen hint whose topic is active or empty and whose
+ * picture can be read, waits out its delay, shows it and fades it after its duration. A hint
+ * without a readable picture is passed over and stays unseen. Showing goes through one shared menu
+ * item:
  * ShowHint points its eject action at the hint's image and pomoc_menuitem_eject_after reveals the
  * buttons. HideHint(false) points the hiding action at it, and pomoc_menuitem_hide_after clears
  * current_ when hiding ends. The close and hide buttons go where the picture has pure red pixels.
@@ -51,6 +53,19 @@
 bool IsPureRed(const TiPixel24& pixel)
 {
     return pixel.Red == 255 && pixel.Green == 0 && pixel.Blue == 0;
+}
+
+// The hint's picture, or null while it cannot be read: the image is not loaded, or its bitmap is
+// missing or empty. A hint can be shown only while this is not null.
+const TiBitmap24* ReadablePicture(const TiPomoc& hint)
+{
+    TiEffectImage* image = hint.Image;
+    if (!image || !image->IsLoaded())
+        return nullptr;
+    const TiBitmap24* picture = image->Effect()->Bitmap()->Bitmap24();
+    if (!picture || picture->Width() <= 0 || picture->Height() <= 0)
+        return nullptr;
+    return picture;
 }
 
 } // namespace
@@ -191,7 +206,9 @@
 int TiFormaHints::FirstWaitingHint() const
 {
     for (size_t i = 0; i < hints_.size(); ++i) {
-        if (!hints_[i].Seen && Eligible(hints_[i]))
+        // A hint whose picture cannot be read now is passed over, so that it does not hold up the
+        // hints behind it; it stays unseen and gets its turn once the picture is there.
+        if (!hints_[i].Seen && Eligible(hints_[i]) && ReadablePicture(hints_[i]))
             return static_cast<int>(i);
     }
     return -1;
@@ -275,13 +292,14 @@
 // False when the picture is not there to look at.
 bool TiFormaHints::FindButtonPositions(TiPomoc& hint)
 {
+    // The picture is needed at every showing, also when the positions are known: it may have been
+    // unloaded since the last one.
+    const TiBitmap24* picture = ReadablePicture(hint);
+    if (!picture)
+        return false;
     // Positions are looked up once per hint; a found close position is reused at later showings.
     if (hint.ClosePosition.X >= 0)
         return true;
-    TiEffectImage& image = *hint.Image;
-    const TiBitmap24* picture = image.Effect()->Bitmap()->Bitmap24();
-    if (!image.IsLoaded() || !picture || picture->Width() <= 0 || picture->Height() <= 0)
-        return false;
     TiPixel24 pixel;
     // Example: red pixels at (300,10), (305,10) and (20,180) give close (300,10), then hide
     // (305,10), then hide (20,180), so hide ends as the first red pixel of the last row holding
@@ -345,13 +363,15 @@
     if (index < 0 || index >= static_cast<int>(hints_.size()))
         return;
     TiPomoc& hint = hints_[index];
+    // When the picture cannot be read, the hint is not shown: current_ keeps its earlier value, and
+    // the buttons of a hint on screen stay as they are.
+    if (!FindButtonPositions(hint))
+        return;
     // The buttons stay hidden through the eject animation; pomoc_menuitem_eject_after shows them.
     SetButtonsVisible(false, false);
+    // The image moves first, since the buttons are placed relative to it.
     if (hint.Placement)
         hint.Placement(*hint.Image);
-    // When the picture cannot be read, the hint is not shown and current_ keeps its earlier value.
-    if (!FindButtonPositions(hint))
-        return;
     PlaceButtons(hint);
     auto* item = Part<TiMenuItem>("pomoc_menuitem");
     // The first eject action is retargeted at this hint's image, so one menu item animates every
@@ -482,6 +502,10 @@
         // forced.
         if (hints_[i].Seen && !force)
             return;
+        // Without a readable picture nothing could take the place of the current hint, so that one
+        // stays.
+        if (!ReadablePicture(hints_[i]))
+            return;
         HideHint(true);
         ShowHint(static_cast<int>(i));
         return;
@@ -494,18 +518,23 @@
         hints_[current_].Seen = true;
     const int count = static_cast<int>(hints_.size());
     int next = -1;
-    // First choice: the earliest unseen eligible hint other than the start help hint.
+    // What a press may show: an eligible hint with a readable picture, except the start help hint.
+    auto showable = [this](const TiPomoc& hint) {
+        return !IsStartHelpHint(hint) && Eligible(hint) && ReadablePicture(hint) != nullptr;
+    };
+    // First choice: the earliest unseen showable hint.
     for (int i = 0; i < count && next < 0; ++i) {
-        if (!hints_[i].Seen && !IsStartHelpHint(hints_[i]) && Eligible(hints_[i]))
+        if (!hints_[i].Seen && showable(hints_[i]))
             next = i;
     }
-    // When every eligible hint is seen, roundRobin_ steps on from its last place and takes the
-    // next eligible one, seen or not, so repeated presses cycle; an empty table runs neither loop.
+    // When every showable hint is seen, roundRobin_ steps on from its last place and takes the
+    // next showable one, seen or not, so repeated presses cycle; an empty table runs neither loop.
     for (int step = 0; step < count && next < 0; ++step) {
         roundRobin_ = (roundRobin_ + 1) % count;
-        if (!IsStartHelpHint(hints_[roundRobin_]) && Eligible(hints_[roundRobin_]))
+        if (showable(hints_[roundRobin_]))
             next = roundRobin_;
     }
+    // With nothing to show, the current hint stays on screen.
     if (next < 0)
         return;
     // Marking it seen keeps the clock from showing it again later.
